The stand-in Java runtime always reports that the machine was created, so no test can exercise a host whose JNI_CreateJavaVM call fails. Let a host pass the start-up option -Dtarnix.stub.createResult=<code> to have creation refused with that JNI code. Without the option, creation must succeed as today.

JNI_CreateJavaVM in this runtime ignores its third parameter, increments createCalls, hands out g_vm and g_env, and returns JNI_OK. A real runtime can also refuse at this point, for example with JNI_ENOMEM or JNI_EEXIST, and a host needs a path for that. With the present code that path cannot be reached, because the result is fixed.

The request has to come from the host, and the call already has a channel for it: the third argument, which by the JNI convention points to a JavaVMInitArgs with an array of option strings. Reading the option there ties the refusal to one particular call, whereas an environment variable would affect the whole process. It also leaves StubCounts alone, which matters because the runtime and the programs that load it share that layout. I spell the option as a -D system property because that is a form ordinary runtimes accept. Whether a given host forwards extra options still has to be checked when a test is written for it. Taking the numeric code instead of a plain on/off flag lets a test choose which failure it wants.

Take a host that passes -Dtarnix.stub.createResult=-4. Today it gets JNI_OK and both pointers; with the change it gets -4, which is JNI_ENOMEM, and neither output pointer is written. A host that passes only -Xmx64m gets JNI_OK and both pointers before and after. The argument is not read today, so a null pointer works, and it has to keep working; I treat it as a call without options. A value of 0, or text that std::atoi reads as 0, also means normal creation. If the option appears twice, the first occurrence decides.

The refused call still counts in createCalls, since the host did ask for a machine. A test should pin down that the host receives the requested code, that createCalls rises by one, and that the outputs keep their earlier values. It should also cover an unrelated option and a null argument, both of which must still succeed. The comment at the head of the source should mention the option, because that is where a test author would look for it.

@@ -3,9 +3,14 @@
 // exception to explain why. Everything the machine is asked is counted, so that a host can
 // tell whether anything reached Java after a given point. A call it does not expect finds
 // no function and brings the process down, which fails the test that made it.
+// A host that passes the option -Dtarnix.stub.createResult=<code>, with a code other than
+// JNI_OK, has the creation itself refused with that code.
 #include "StubCounts.h"
 
 #include <jni.h>
+
+#include <cstdlib>
+#include <cstring>
 
 #ifdef _WIN32
 #  define STUB_EXPORT extern "C" __declspec(dllexport)
@@ -69,12 +74,27 @@
                               AttachCurrentThread};
 JavaVM g_vm{&g_vmTable};
 
+// The result the host's options ask creation to have; JNI_OK when they ask for none.
+jint RequestedCreateResult(const void* args) {
+  constexpr char kOption[] = "-Dtarnix.stub.createResult=";
+  const auto* init = static_cast<const JavaVMInitArgs*>(args);
+  for (jint i = 0; init != nullptr && i < init->nOptions; ++i) {
+    const char* option = init->options[i].optionString;
+    if (std::strncmp(option, kOption, sizeof(kOption) - 1) == 0) {
+      return static_cast<jint>(std::atoi(option + sizeof(kOption) - 1));
+    }
+  }
+  return JNI_OK;
+}
+
 }  // namespace
 
 STUB_EXPORT StubCounts* TarnixAbiStub_Counts() { return &g_counts; }
 
-STUB_EXPORT jint JNICALL JNI_CreateJavaVM(JavaVM** vm, void** env, void*) {
+STUB_EXPORT jint JNICALL JNI_CreateJavaVM(JavaVM** vm, void** env, void* args) {
   ++g_counts.createCalls;
+  const jint requested = RequestedCreateResult(args);
+  if (requested != JNI_OK) return requested;
   *vm = &g_vm;
   *env = &g_env;
   return JNI_OK;
